The spoken-text and focus tests miss faults they are meant to catch. Each observed event is compared with the screen before it only once, so an announcement that repeats while the screen stands still goes unnoticed. The focus is followed from a single starting control, so it could land on an unusable control from any other. Some reveals, and the start and right answer before the player quits, run with nobody listening. Make the tests fail in these cases, and also check that the end timer stays silent after a goodbye and after a win. All existing expectations must stay.

The helper `after` is the instrument these checks depend on. It copies the controls, runs the event, and returns one announcement and one focus. The announcement compares `before` with the screen after the event, and the focus is computed from the single `focused` argument. Whatever the helper does not compute, no expectation can see.

The first hole concerns repetition. `announcement` is meant to report what an event changed, and its header says the result is empty when the event said nothing new. Suppose an implementation looked only at the later screen and returned the praise whenever the praise is showing. The check for `f.answer(3, 0.3)` would still pass, because it asks for the praise and gets it. A screen reader user would then hear the same sentence again on the next harmless event.

The second hole concerns the focus. The header promises that `focusAfter` never returns a control that can no longer be used. The present helper calls it for one `focused` value per event. In the second-lifeline check, for instance, that value is `Control::Lifeline` and the expected result is `Control::Box1`. A player who has tabbed to `Box3` before that press is never considered, although entry 0 loses options 2 and 3 at that moment.

The third hole is in the tests themselves. Several steps run as bare calls: the second `f.reveal()` in both tests, the start, reveal and right answer of the `quitter` game whose goodbye is checked, and the reveals that lead up to a win. If one of them announced something or sent the focus astray, the result would simply be lost, because nothing calls `announcement` or `focusAfter` for that step.

I put the two general rules into `after` instead of repeating them at each call. They hold for any event, so a caller should not have to remember them, and every check already written gains them for free. The alternative of more fields in `Heard` would make each test compare them by hand, and a forgotten comparison is exactly the weakness at hand. `Heard` therefore keeps its two members, and the existing expectations read as before.

For repetition, the helper asks for `announcement(now, now, correct)` and expects an empty string. Passing the same screen twice is the plainest form of an event that changes nothing, and it needs no further game step that might alter the state. With the faulty praise implementation above, the present helper returns the praise and the check passes. The new helper makes the same comparison, then gets the praise a second time where an empty string is expected, and fails.

For the focus, the helper goes through `kTabOrder`, which lists the eight controls that can hold it, and checks where each one leads. Take the second lifeline press on entry 0 with a faulty `focusAfter` that leaves `Box3` where it is. The present lines try only `Control::Lifeline`, get `Box1` and pass. The new loop reaches `Box3`, gets `Box3` back, and looks at index 2 of the boxes and options. That option no longer has a caption, so the check fails and its message names both controls.

That needs a definition of "can be used", which I write in the test as `canBeUsed`. The four buttons answer through their own `usable()`. A box needs `usable()` and a non-empty caption, because a tick on an option that shows nothing is no answer even if the box itself were still enabled. I write it out here and do not look for a similar rule in the library, so that a mistake there is not repeated in the check meant to find it.

`Control::None` passes that test unconditionally, since it stands for the screen itself and is the right result once a game is over. The helper therefore does not object if `None` comes back too early. The explicit expectations cover that at the points that matter, because they name the exact control: `ShowOptions` for a new question, `Box1` for a reveal, `Next` after a right answer. A stricter rule would also have to decide what a player without any focus should get, and the header does not settle that for every event.

The bare steps then go through `after`. The reveals are expected to say nothing, and in the focus test they move from `ShowOptions` to `Box1`. In the `quitter` game the start and the reveal are silent, and the right answer, which draws its praise from 0.0, gives praise message 0, just as the draw of 0.3 gives message 1 elsewhere. `poseQuestion` still walks its questions unobserved. It belongs to the shared fixture, and its steps are of the same kinds that are observed here.

The end of a game deserves the same care in all its forms. At present `timerFired` is checked for silence only after a loss. The goodbye and the win are also final sentences that could be spoken twice when the timer fires, so both games get the same check. The timer presumably leads to the farewell screen in all three cases, so an empty announcement is what the header's rule asks for.

Since the general checks fail inside the helper, their reported line is the helper's and not the caller's. I accept that and make the messages carry the context: the repetition check adds what the event first said, and the focus check adds the control it started from and the one it reached, using the existing `PrintTo` for `Control`. Inside this namespace `testing` means the quiz's own test helpers, so GoogleTest's `PrintToString` has to be written with a leading `::`. No new include is needed.

@@ -33,14 +33,51 @@
     // Where the focus rests after the event.
     Control focus;
 };
+// Whether the player can use `control` on this screen. A box needs its option's text as well, since
+// a tick on an empty option is no answer. None is the screen itself and always passes.
+bool canBeUsed(const QuestionControls &c, Control control)
+{
+    switch (control) {
+    case Control::None:
+        return true;
+    case Control::ShowOptions:
+        return c.showOptions.usable();
+    case Control::Next:
+        return c.next.usable();
+    case Control::Quit:
+        return c.quit.usable();
+    case Control::Lifeline:
+        return c.lifeline.usable();
+    case Control::Box1:
+    case Control::Box2:
+    case Control::Box3:
+    case Control::Box4: {
+        const auto n = static_cast<std::size_t>(control) - static_cast<std::size_t>(Control::Box1);
+        return c.boxes[n].usable() && !c.options[n].caption.empty();
+    }
+    }
+    return false;
+}
+
 // Snapshots the screen, runs the event, then hands both screens to announcement and focusAfter;
 // the correct option is looked up for the question current after the event, and `focused` defaults
-// to no control.
+// to no control. Whatever the event, it also checks that an unchanged screen says nothing more and
+// that the focus, from any control that held it, never goes to one that cannot be used.
 Heard after(GameFixture &f, const std::function<void()> &event, Control focused = Control::None)
 {
     const QuestionControls before = f.controls();
     event();
-    return {announcement(before, f.controls(), correctOptionFor(f.index())), focusAfter(before, f.controls(), focused)};
+    const QuestionControls &now = f.controls();
+    const int correct = correctOptionFor(f.index());
+    const Heard heard{announcement(before, now, correct), focusAfter(before, now, focused)};
+    EXPECT_EQ(announcement(now, now, correct), "")
+        << "the screen did not change again after the event that said \"" << heard.said << "\"";
+    for (const Control held : kTabOrder) {
+        const Control rest = focusAfter(before, now, held);
+        EXPECT_TRUE(canBeUsed(now, rest)) << "from " << ::testing::PrintToString(held) << " the focus goes to "
+                                          << ::testing::PrintToString(rest) << ", which cannot be used";
+    }
+    return heard;
 }
 
 // The bank text of option n (1 to 4) with its spaces trimmed, as the spoken text gives it.
@@ -88,7 +125,7 @@
     // The praise draw of 0.3 is expected to give praise message 1.
     EXPECT_EQ(after(f, [&] { f.answer(3, 0.3); }).said, std::string(trimSpaces(praiseMessages()[1])));
     EXPECT_EQ(after(f, [&] { f.next(0); }).said, "") << "a new question blanks every option without a lifeline";
-    f.reveal();
+    EXPECT_EQ(after(f, [&] { f.reveal(); }).said, "") << "the options come back without a lifeline";
     // Entry 0 removes 2 and 3, so 1 and 4 remain; as the second press of the game it also
     // announces that the lifeline is used.
     EXPECT_EQ(after(f, [&] { f.game.pressLifeline(); }).said, "50-50: options 1 and 4 remain. Lifeline Used.");
@@ -101,16 +138,19 @@
     EXPECT_EQ(after(f, [&] { f.game.timerFired(); }).said, "");
 
     GameFixture quitter;
-    quitter.start(3);
-    quitter.reveal();
-    quitter.answerRight();
+    EXPECT_EQ(after(quitter, [&] { quitter.start(3); }).said, "");
+    EXPECT_EQ(after(quitter, [&] { quitter.reveal(); }).said, "");
+    // The default praise draw of 0.0 gives praise message 0.
+    EXPECT_EQ(after(quitter, [&] { quitter.answerRight(); }).said, std::string(trimSpaces(praiseMessages()[0])));
     // Quitting after a right answer announces only the goodbye.
     EXPECT_EQ(after(quitter, [&] { quitter.game.pressQuit(); }).said, std::string(trimSpaces(texts::kGoodbye)));
+    EXPECT_EQ(after(quitter, [&] { quitter.game.timerFired(); }).said, "") << "the goodbye is said only once";
 
     GameFixture winner;
     winner.poseQuestion(kLastQuestion);
-    winner.reveal();
+    EXPECT_EQ(after(winner, [&] { winner.reveal(); }).said, "");
     EXPECT_EQ(after(winner, [&] { winner.answerRight(); }).said, std::string(trimSpaces(texts::kWon)));
+    EXPECT_EQ(after(winner, [&] { winner.game.timerFired(); }).said, "") << "the win is said only once";
 }
 
 TEST(Focus, RestsWhereTheNextKeyPressMakesSenseAndNeverOnAControlThatCannotBeUsed)
@@ -128,7 +168,8 @@
     EXPECT_EQ(after(f, [&] { f.answer(3); }, Control::Box2).focus, Control::Next)
         << "Space or Enter goes on after a right answer, and never quits";
     EXPECT_EQ(after(f, [&] { f.next(0); }, Control::Next).focus, Control::ShowOptions);
-    f.reveal();
+    EXPECT_EQ(after(f, [&] { f.reveal(); }, Control::ShowOptions).focus, Control::Box1)
+        << "the second question's options take the focus as the first one's did";
     EXPECT_EQ(after(f, [&] { f.game.pressLifeline(); }, Control::Lifeline).focus, Control::Box1)
         << "the second press hides the lifeline; the first option left takes the focus";
     // Option 4 is wrong for entry 0, and the lost game leaves no usable control.
@@ -136,13 +177,13 @@
 
     GameFixture quitter;
     quitter.start(3);
-    quitter.reveal();
+    EXPECT_EQ(after(quitter, [&] { quitter.reveal(); }, Control::ShowOptions).focus, Control::Box1);
     // Quitting also leaves the focus nowhere.
     EXPECT_EQ(after(quitter, [&] { quitter.game.pressQuit(); }, Control::Quit).focus, Control::None);
 
     GameFixture winner;
     winner.poseQuestion(kLastQuestion);
-    winner.reveal();
+    EXPECT_EQ(after(winner, [&] { winner.reveal(); }, Control::ShowOptions).focus, Control::Box1);
     // A win leaves no control to focus either.
     EXPECT_EQ(after(winner, [&] { winner.answerRight(); }, Control::Box1).focus, Control::None);
 }
